A playback callback that runs short of data has no easy way to finish its block with silence. A returned buffer is offered again with the sound it has just played still in it, so a callback that writes part of the block and counts all of it as used replays old sound in the rest. Each block that playback offers to the callback should hold silence beforehand, correct for 8-bit as well as 16-bit samples, when playback starts and on each refill. Blocks that are declined or left empty should be treated as they are today.

Playback asks the callback for data in two places. `Start` wraps each fresh buffer and offers it while priming the queue, and `OnBufferDone` wraps a buffer that the device has handed back and offers it again. In both, the callback must return 1 and leave `block.Used()` above zero for the buffer to be queued. Otherwise the buffer is freed.

The gap is in what the block contains when the callback receives it. On a refill, `OnBufferDone` calls `block.SetUsed(0)`, which resets the count of used bytes but does not touch the data. The block therefore still holds the sound that has just been played. If the callback writes only the first part and then counts the whole block as used, the tail is a replay of the previous round.

Priming has a milder form of the same problem. A `CSoundBuffer` that allocates its own data starts with zero bytes, and `NewBuffer` probably builds on that. Zero is silence for signed 16-bit samples, but 8-bit samples are unsigned in the device's format, so they rest at 128. A zero-filled 8-bit tail is the lowest possible level, and moving to it from the resting level is likely to be heard as a click.

Take the default format, 16-bit mono with 20 samples per buffer, which makes 40 bytes. Suppose that on a refill the callback writes 24 bytes, calls `SetUsed(40)` and returns 1. Today bytes 24 to 39 are still those of the previous round, so eight old samples are played after the twelve new ones. With the block cleared beforehand, the same callback gets twelve new samples followed by eight samples of value 0.

Now take 8-bit mono, where the buffer is 20 bytes, and a callback that writes 12 bytes and counts 20. If the buffer is fresh and zero-filled, the last eight samples are 0, the bottom of the unsigned range. After the change they are 0x80 each, which is the resting level. So the fill value has to depend on `BitsPerSample()`, because clearing to zero would only suit the 16-bit case.

I want the clearing to happen before the callback runs, not after it. Afterwards, the only information I have is `Used()`, and everything beyond that count is not played anyway, because the queueing step receives the used count as its length. The bytes that matter lie inside the used range but were never written, and I cannot tell those from written ones once the callback has returned. Filling the whole block first makes that distinction unnecessary.

Another option would be to stretch every short block to its full size automatically. That would change playback for a callback that deliberately sets a smaller count, for instance 24 of 40 bytes, and expects 24 bytes to be played. I prefer to leave the length under the callback's control. A callback that wants a silent tail asks for it by counting the full block, and one that wants a short buffer still gets a short buffer.

Since both places need the same preparation and apply the same test to the result, I put them into one file-local function, `FillBlock`. It fills the block with silence, calls the callback, and returns the number of bytes to play, with 0 standing for both a declined block and an empty one. `Start` then frees the buffer on 0 and queues it otherwise, and `OnBufferDone` requeues only when the count is positive. These are the same decisions as before. The function takes the format and the callback as parameters, so it needs no new class member. `SetUsed(0)` stays in `OnBufferDone`, because a callback that returns 1 without setting a count must still be treated as having left the block empty.

One behaviour does change for a callback. It can no longer read the previous round's sound from the block, or write a constant tone once and let the buffers repeat it. I consider that acceptable, because which buffer comes back, and with which contents, was never a sound thing to rely on. The opening comment should state the new guarantee, since it is what a callback's author needs to know. The cost is one pass over a small block, 40 bytes with the default format, for each call.

The fill value comes from `format_`, so it is right as long as `format_` describes the format the device was opened with. Within `Start` the buffer size is taken from the same `format_`, so the two agree there. Whether `SetFormat` refuses a change while the output is running still has to be checked. If it accepts one, a switch between 8 and 16 bits during playback would select the wrong silence until the next start.

Tests can put a fake device behind the audio interface. One should dirty the whole block in the first round, write only part of it on the refill while counting all of it, and check that the tail is 0 at 16 bits. Another should do the same at 8 bits and expect 0x80, both while priming and on a refill. A third should confirm that a count of 24 still queues a length of 24, and that a declined or empty block is not queued.

@@ -1,12 +1,46 @@
 /*
  * Plays sound on an output device: Start opens it and primes up to kQueuedBuffers buffers from the
  * callback, and OnBufferDone, run on the base thread under lock_, refills and requeues each
- * returned buffer while running_ holds. Stop resets the device, and the device closes when queued_
+ * returned buffer while running_ holds. Each block is filled with silence before the callback gets
+ * it, so a callback that is short of data can write the first part, count the whole block as used
+ * and have the rest played as silence. Stop resets the device, and the device closes when queued_
  * reaches zero, either in Stop or in the last OnBufferDone.
  */
 #include "CSoundOut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vyrdax {
+
+namespace {
+
+// 8-bit samples are unsigned and rest at the middle of their range; 16-bit samples are signed and
+// rest at zero, so both of their bytes are zero.
+constexpr uint8_t kSilence8Bit = 0x80;
+constexpr uint8_t kSilence16Bit = 0x00;
+
+// The byte that, repeated over a block, makes it silent in `format`.
+uint8_t SilenceByte(const CSoundFormat& format)
+{
+    return format.BitsPerSample() == 8 ? kSilence8Bit : kSilence16Bit;
+}
+
+// Offers a silent block to the callback and returns the number of bytes to play, which is 0 when
+// the callback declines the block or leaves it empty.
+std::size_t FillBlock(CSoundBuffer& block, const CSoundFormat& format, const SoundCallback& callback)
+{
+    // The fill comes first: once the callback has returned, the bytes it wrote cannot be told from
+    // those left over from the last round.
+    std::fill_n(block.Data(), block.Size(), SilenceByte(format));
+    if (callback(block) != 1)
+        return 0;
+    // Only the used bytes are played, so a callback may still ask for a short buffer.
+    return block.Used();
+}
+
+} // namespace
 
 CSoundOut::CSoundOut() : SoundDeviceThread("WAVEOUT") {}
 
@@ -40,11 +74,12 @@
     for (int i = 0; i < kQueuedBuffers; ++i) {
         platform::AudioBuffer* buffer = NewBuffer(static_cast<std::size_t>(format_.BufferBytes()));
         CSoundBuffer& block = Wrap(buffer);
+        const std::size_t used = FillBlock(block, format_, callback_);
         // A buffer the callback declines or leaves empty is freed, so fewer buffers may end up
         // queued.
-        if (callback_(block) != 1 || block.Used() == 0) {
+        if (used == 0) {
             FreeBuffer(buffer);
-        } else if (!AddOutputBufferToQueue(buffer, block.Used())) {
+        } else if (!AddOutputBufferToQueue(buffer, used)) {
             // A device that opens but will not play: one box, and the output
             // is closed again rather than left running with nothing queued.
             running_ = false;
@@ -75,7 +110,9 @@
     if (running_) {
         CSoundBuffer& block = Wrap(buffer);
         block.SetUsed(0);
-        if (callback_(block) == 1 && block.Used() > 0 && AddOutputBufferToQueue(buffer, block.Used()))
+        // The block still holds the sound it has just played; FillBlock silences it first.
+        const std::size_t used = FillBlock(block, format_, callback_);
+        if (used > 0 && AddOutputBufferToQueue(buffer, used))
             return;
     }
     FreeBuffer(buffer);
